The shortcut import tests can pass without testing anything. Selecting a file name that is missing from the file list is silently ignored, so the case of a shortcut that loses its address still succeeds if that shortcut was never chosen. The repeat choice of "Long" and the later import by Return have the same weakness. A selection that cannot be made should fail the test where it is made, and these cases should confirm that the chosen files are really waiting before the import. Please also cover a chosen shortcut whose address changes before the import.

The weakness starts in the helper Select. It clears the selection, walks the rows of the QListWidget and selects those whose text is among the names. Its own comment says that a name missing from the list is passed over. It returns void, so the calling test never learns that it has selected fewer rows than it asked for, or none at all.

That is harmless where a later check depends on the selected rows, but several checks here expect that nothing happens. The clearest is AChosenShortcutThatLostItsAddressIsDroppedQuietly. It expects one row in ShortCutList, myItemChanged still false and no message. A window in which nobody has chosen or imported anything meets all three expectations just as well.

Take a concrete case. Suppose a regression leaves FileList with the rows "Known" and "Other", and the test asks for "Long". At present Select leaves no row selected, cmdInClick has no chosen file to pass on, and cmdImportClick has nothing to read. The count is 1, the flag is false and the message list is empty, so the test passes although the lost address was never examined. With the new helper, the same input stops the test at the selection, and the message gives "Long" as the name asked for and an empty text as the selection.

I considered leaving Select as it is and only checking the waiting list in the lost-address test. That would cover one case, but the next test that expects nothing to happen would fall into the same trap. I also considered an EXPECT inside the helper. It would report a line in the helper instead of the call, and the test would carry on with steps that no longer mean anything.

Returning a ::testing::AssertionResult avoids both problems. Each call goes inside ASSERT_TRUE, so a failed selection ends the test at the line that made it, with a text that shows both the request and the result. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the answer. GoogleTest provides the type, and this file already uses its macros, so no new include is needed.

The helper decides by reading the selection back from the list and comparing it with the requested names. This is stricter than counting matching texts, because it would also notice a list that accepts only one selected row at a time. The comparison respects order, so names must be given in list order. The calls already do that: "Known", "Long", "Other" in the first, and "Long", "Other" in the later one. The helper's comment states this condition so that a future caller is not surprised.

The second choice of "Long" in the first test has a related gap. The test calls cmdIn->click() and then expects "Long" to appear only once in the waiting list. QAbstractButton::click does nothing on a disabled button, so a cmdIn that stayed disabled would also produce that result. Asserting that the button is enabled just before the click closes this gap. The first choice already has that assertion, and the second selection is made through the same helper after the selection has been cleared, so the button should be enabled here too.

The import by the Return key relies on "Long" being a duplicate while "Other" is new. If only "Other" reached the waiting list, the three addresses expected afterwards would still be right, yet no duplicate would have been skipped. I therefore assert that UrlList holds "Long" and "Other" before the key press. An address that is already a bookmark should not keep a file from waiting, since "Known" is accepted by the first choice although its address is already among the bookmarks.

After the key press, only the addresses are checked today, although the comment says that Return imports just as the button does. I add the site names, which should read "Known site", "Long" and "Other", and check that the waiting list is empty and cmdImport is disabled. These are the effects that belong to the button's import, so they give the comment real support.

In the lost-address test I add an assertion that UrlList holds exactly "Long" after cmdInClick and before the file is rewritten. Its three closing expectations stay as they are, and now they can be reached only when a shortcut was really waiting. I do not state what UrlList holds after that import, because the behaviour for a file without an address still has to be checked in cmdImportClick.

That case also deserves a counterpart with a positive result. The new test follows the same steps, but rewrites Long.url with the address mailto:a@b instead of removing the address. If the import reads the file again, ShortCutList holds http://known.example/ and mailto:a@b, with the names "Known site" and "Long", and myItemChanged is true. If it used an address remembered from the time of the choice, the second row would hold the long address and the test would fail. I reuse mailto:a@b because it already serves as a shortcut address in these tests, and "Other" is not chosen here, so the two cannot collide.

All of this concerns the tests alone, and the program's behaviour is not meant to change. What the tests should now pin down is that every selection they describe has really been made, that the chosen files wait before an import whose result depends on them, and that the address imported is the one the file holds at that moment. No existing expectation is removed or loosened. Where a step goes wrong, the failure now appears at that step rather than being hidden by a result that looks correct.

@@ -53,12 +53,25 @@
             rows << list.item(i)->text();
         return rows;
     }
-    static void Select(QListWidget &list, const QStringList &names)
+    // Leaves exactly the named rows selected; the names are given in list order. The result is a
+    // failure when the list does not allow that, a missing name for instance: the steps that
+    // follow would then work on fewer files than the test says.
+    [[nodiscard]] static ::testing::AssertionResult Select(QListWidget &list,
+                                                           const QStringList &names)
     {
-        // Leaves exactly the named rows selected; a name that is not in the list is passed over.
         list.clearSelection();
         for (int i = 0; i < list.count(); ++i)
             list.item(i)->setSelected(names.contains(list.item(i)->text()));
+        QStringList selected;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->isSelected())
+                selected << list.item(i)->text();
+        }
+        if (selected == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for \"" << names.join(QStringLiteral(", ")).toStdString()
+               << "\", selected \"" << selected.join(QStringLiteral(", ")).toStdString() << "\"";
     }
     QString longUrl;
 };
@@ -73,11 +86,14 @@
                                         QStringLiteral("Other")}));
     EXPECT_FALSE(window.cmdIn->isEnabled());
 
-    Select(files, {QStringLiteral("Known"), QStringLiteral("Long"), QStringLiteral("Other")});
+    ASSERT_TRUE(Select(
+        files, {QStringLiteral("Known"), QStringLiteral("Long"), QStringLiteral("Other")}));
     ASSERT_TRUE(window.cmdIn->isEnabled());
     window.cmdIn->click();
     // Choosing "Long" a second time must not give it a second row in the waiting list.
-    Select(files, {QStringLiteral("Long")});
+    ASSERT_TRUE(Select(files, {QStringLiteral("Long")}));
+    // A disabled button would ignore the click and so add no second row either.
+    ASSERT_TRUE(window.cmdIn->isEnabled());
     window.cmdIn->click();
     EXPECT_EQ(
         Column(*window.UrlList, 0),
@@ -107,22 +123,34 @@
     EXPECT_EQ(window.windowTitle(), u"Uvo.Z Pax.Url Manager (2) (0)");
 
     // the same files again: nothing twice
-    Select(files, {QStringLiteral("Long"), QStringLiteral("Other")});
+    ASSERT_TRUE(Select(files, {QStringLiteral("Long"), QStringLiteral("Other")}));
     window.cmdInClick();
+    // Both have to wait here, or the import below would have no duplicate to pass over.
+    ASSERT_EQ(Column(*window.UrlList, 0),
+              (QStringList{QStringLiteral("Long"), QStringLiteral("Other")}));
     // Return in the waiting list imports just as the button does. "Long" is now a duplicate, so
     // "Other" alone is added, its address found under a lower-case section and key.
     QTest::keyClick(window.UrlList, Qt::Key_Return);
     EXPECT_EQ(Column(*window.ShortCutList, 0),
               (QStringList{QStringLiteral("http://known.example/"), longUrl,
                            QStringLiteral("mailto:a@b")}));
+    EXPECT_EQ(Column(*window.ShortCutList, 1),
+              (QStringList{QStringLiteral("Known site"), QStringLiteral("Long"),
+                           QStringLiteral("Other")}));
+    // The waiting list and the import button end up as they do after a click.
+    EXPECT_EQ(window.UrlList->topLevelItemCount(), 0);
+    EXPECT_FALSE(window.cmdImport->isEnabled());
 }
 
 TEST_F(ShortcutImportTest, AChosenShortcutThatLostItsAddressIsDroppedQuietly)
 {
     frmUmrShortCut window;
     window.TabStrip1->setCurrentIndex(3);
-    Select(*window.FileList, {QStringLiteral("Long")});
+    ASSERT_TRUE(Select(*window.FileList, {QStringLiteral("Long")}));
     window.cmdInClick();
+    // With no file waiting, the import would have nothing to read and the checks at the end
+    // would hold by themselves.
+    ASSERT_EQ(Column(*window.UrlList, 0), (QStringList{QStringLiteral("Long")}));
     // The file loses its address after being chosen but before the import.
     WriteFile(QStringLiteral("shortcuts/Long.url"), "[InternetShortcut]\r\n");
     window.cmdImportClick();
@@ -133,5 +161,26 @@
     EXPECT_TRUE(utility->messages.isEmpty());
 }
 
+TEST_F(ShortcutImportTest, AChosenShortcutThatChangedItsAddressBringsTheNewOne)
+{
+    frmUmrShortCut window;
+    window.TabStrip1->setCurrentIndex(3);
+    ASSERT_TRUE(Select(*window.FileList, {QStringLiteral("Long")}));
+    window.cmdInClick();
+    ASSERT_EQ(Column(*window.UrlList, 0), (QStringList{QStringLiteral("Long")}));
+    // The file gets another address after being chosen but before the import.
+    WriteFile(QStringLiteral("shortcuts/Long.url"),
+              "[InternetShortcut]\r\nURL=mailto:a@b\r\n");
+    window.cmdImportClick();
+    // The bookmark holds what the file says at the import, not what it said when it was listed.
+    EXPECT_EQ(Column(*window.ShortCutList, 0),
+              (QStringList{QStringLiteral("http://known.example/"),
+                           QStringLiteral("mailto:a@b")}));
+    EXPECT_EQ(Column(*window.ShortCutList, 1),
+              (QStringList{QStringLiteral("Known site"), QStringLiteral("Long")}));
+    EXPECT_EQ(window.UrlList->topLevelItemCount(), 0);
+    EXPECT_TRUE(window.myItemChanged);
+}
+
 } // namespace
 } // namespace tav::test
